When something fails on the sharing side, remote control is not cleaned up completely. If capture cannot start, because the screen source fails to open or its buffers cannot be set up, a viewer already granted control keeps it. If the owner's close procedure raises, control is not ended either. If an input call fails, a mouse button or key that the viewer pressed may stay down on the shared computer. Please make control end in these cases and have each held button and key released, even when another release fails. The log should say which one failed.

The problem is what happens to the viewer's control when a call fails partway. On the normal paths control ends by clearing FOffered and calling SetControled(false) under FControlLock. Several failure paths either skip that step or reach it without an accurate record of what the viewer is holding. All of them have the same consequence: the host's computer stays under the influence of a viewer who should no longer have any.

The first gap is at the start of Execute. When FSource->Open returns false, the present code logs "init hooks faild!" and returns, and nothing there touches control. Control may already have been granted by then, because StartControl does not depend on capture having begun. The thread then ends while FControled can still be true, so the viewer keeps control of a screen it receives no pictures of.

The same stretch has a second weakness. Open, BytesPerPixel and the two assign calls stand before the try block. If BytesPerPixel raises, or if an assign fails for lack of memory, the handler that calls StreamEnded is never reached, and neither is FSource->Close. A failure in the first round of the loop is handled properly, but the same kind of failure a few statements earlier is not.

I move the whole setup inside the existing try block and keep a local flag, opened, that records the result of Open. When Open returns false, the log line stays the same, StreamEnded runs and Execute returns. When the setup raises a std::exception, the handler that already serves the loop logs it and calls StreamEnded. Close is then called only if opened is true, so a source whose Open failed still gets no Close call, while a source that opened and then failed in BytesPerPixel is now closed.

This has one effect that an owner could notice. A std::exception raised during setup no longer escapes Execute to the thread's exception handler; it is logged as "desktop capture ended" instead. I think that is right, because an error from the capture loop is already treated this way, and the owner learns of the end through IsTerminated in both cases.

I considered calling StreamEnded at the end of Execute on every path, which would be shorter. On an ordinary Terminate, however, TerminatedSet already ends control on the terminating thread. An unconditional call would let the capture thread get there first sometimes, and OnControlChange would then run on a different thread than it does today. So I call it only where capture failed.

StreamEnded carries a comment saying that nothing can be written any more. Once a failed Open also leads there, that is no longer always true, since the stream may be perfectly healthy. The comment has to say that control ends with the stream or with the capture. Its body already does what I need and does not change.

TerminatedSet has a similar hole. It calls FCloseProc before it takes FControlLock and ends control. If the close procedure raises, the rest of the function is skipped. The XMPP server passes a procedure that calls DoDisconnect on its stream, so this is a real call into network code. Closing should stay first, because it is what makes a blocked send fail. I therefore catch whatever it raises, call StreamEnded and rethrow, so the caller of Terminate still sees the same exception but control is gone.

The remaining gaps concern held input. In ReplayMouse the present lines compute changed once and then make up to three Button calls, without noting any press in FPrentMouseInfo between them. The record is probably stored only after the wheel call as well. Take a record whose Button is 9, left plus wheel forward, with nothing held before. The code calls Button(1, true) and then Wheel(true). If Wheel raises, FPrentMouseInfo.Button is still 0, so the cleanup finds no held button and the left button stays down.

With the new loop, the left bit is set in FPrentMouseInfo.Button before Button(1, true) is called. When Wheel raises in the same example, the left bit is already there and the cleanup can release it. For a release the order is reversed: the bit is cleared only after the call has returned, so a release that raises leaves the button marked as held. The sink still receives left, middle and right in that order, and only for buttons whose state differs.

Keys get the same treatment. Today Key is called first and FHeldKeys is updated afterwards, so a press that takes effect and then raises is never recorded. I insert the key before the press and erase it after the release. The cost is that a press which fails outright is followed by a release for a key that never went down, which should be harmless. A key wrongly left down is much worse, because a stuck modifier changes everything the host's user types next.

Finally, ReleaseHeldInput puts all its releases in one try block. Suppose the left button and key 0x11 are held. Button(1, false) raises, the handler logs "held input not released", and the Key call for 0x11 is never made. Since keys was already taken out of FHeldKeys with std::exchange, nothing remembers it afterwards. With the new code the failure for button 1 is logged by number, and Key(0x11, false) still follows.

For this I add a small helper in the anonymous namespace that performs one release and logs a failure with the kind and number of what was not released. It also catches exceptions not derived from std::exception, because one of those would otherwise prevent the releases after it. A table of button masks and sink numbers lets the replay and the release share one mapping. I do not put a failed release back into the held state: after a later grant, a press of that button would look unchanged and never reach the sink.

Tests should use a sink that raises on chosen calls. One should send Button 9 with Wheel raising and expect a left release once ProcessRequest has thrown. Another should hold the left button and a key, let the button release raise, and expect the key release and a single control change. For capture, a source whose Open returns false, or whose BytesPerPixel raises, should leave Controled false when control was granted beforehand, and only the second should see Close. A raising close procedure should reach the caller of Terminate with control already ended.

@@ -18,6 +18,28 @@
 std::size_t Offset(int x, int y, int width, int bpp)
 {
     return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(bpp);
+}
+
+// The mouse buttons of a record and their numbers at the input sink, in the
+// order they are replayed and released.
+struct TButtonBit {
+    std::uint8_t Mask;
+    int Button;
+};
+constexpr TButtonBit kButtonBits[] = {{MOUSE_LEFTMASK, 1}, {MOUSE_MIDDLEMASK, 2}, {MOUSE_RIGHTMASK, 3}};
+
+// Makes one release. A failure is logged and goes no further, so that the
+// releases after it are still made.
+template <class Release>
+void TryRelease(const char* kind, std::uint32_t code, Release release)
+{
+    try {
+        release();
+    } catch (const std::exception& e) {
+        vx::DebugMsg(vx::kDebugNormal, "remote desktop: held %s %u not released: %s", kind, code, e.what());
+    } catch (...) {
+        vx::DebugMsg(vx::kDebugNormal, "remote desktop: held %s %u not released", kind, code);
+    }
 }
 
 // One band of changed rows: its columns in blocks, each changed block joining a run.
@@ -165,8 +187,15 @@
 {
     FSource->Wake();
     // A send that waits for a viewer which reads nothing fails now.
-    if (FCloseProc)
-        FCloseProc();
+    if (FCloseProc) {
+        try {
+            FCloseProc();
+        } catch (...) {
+            // Control ends also when the stream could not be closed.
+            StreamEnded();
+            throw;
+        }
+    }
     // Control ends with the session: a replay in progress finishes first, and
     // once Terminate has returned no record read before it takes effect.
     std::lock_guard control(FControlLock);
@@ -176,15 +205,20 @@
 
 void TRDDeskTop::Execute()
 {
-    if (!FSource->Open(FScreenRect)) {
-        vx::DebugMsg("init hooks faild!");
-        return;
-    }
-    FBytePerPel = FSource->BytesPerPixel();
-    const std::size_t size = std::size_t(FScreenRect.Width()) * std::size_t(FScreenRect.Height()) * std::size_t(FBytePerPel);
-    FMainBuffer.assign(size, 0);
-    FBackBuffer.assign(size, 0);
+    bool opened = false;
     try {
+        opened = FSource->Open(FScreenRect);
+        if (!opened) {
+            vx::DebugMsg("init hooks faild!");
+            // Control granted before capture began ends with it.
+            StreamEnded();
+            return;
+        }
+        FBytePerPel = FSource->BytesPerPixel();
+        const std::size_t size = std::size_t(FScreenRect.Width()) * std::size_t(FScreenRect.Height()) *
+                                 std::size_t(FBytePerPel);
+        FMainBuffer.assign(size, 0);
+        FBackBuffer.assign(size, 0);
         while (!Terminated()) {
             if (HasPosted()) {
                 std::lock_guard lock(FSyncSend);
@@ -194,11 +228,13 @@
                 FSource->WaitForChanges(FRgnObj);
         }
     } catch (const std::exception& e) {
-        // The stream is gone: capture ends, and the owner's loop sees IsTerminated.
+        // Capture could not start, or the stream is gone: capture ends, and
+        // the owner's loop sees IsTerminated.
         vx::DebugMsg(vx::kDebugNormal, "desktop capture ended: %s", e.what());
         StreamEnded();
     }
-    FSource->Close();
+    if (opened)
+        FSource->Close();
 }
 
 bool TRDDeskTop::CheckUpdate()
@@ -300,7 +336,8 @@
 
 void TRDDeskTop::StreamEnded()
 {
-    // Control ends with the stream; nothing can be written any more.
+    // Control ends with the stream, and with the capture: a viewer that gets
+    // no more pictures is not left in control. No record is posted here.
     std::lock_guard control(FControlLock);
     FOffered = false;
     SetControled(false);
@@ -338,10 +375,12 @@
         std::lock_guard control(FControlLock);
         if (MayReplay()) {
             const auto key = TRDKeyInfo::Decode(b);
-            FInput->Key(key.Key, key.Down != 0);
+            // Noted as held before the press and until the release is made:
+            // if the call raises, the key is still let go of at the end.
             if (key.Down != 0)
                 FHeldKeys.insert(key.Key);
-            else
+            FInput->Key(key.Key, key.Down != 0);
+            if (key.Down == 0)
                 FHeldKeys.erase(key.Key);
         }
         break;
@@ -413,13 +452,19 @@
     const int x = FScreenRect.Left + std::min<int>(info.X, FScreenRect.Width() - 1);
     const int y = FScreenRect.Top + std::min<int>(info.Y, FScreenRect.Height() - 1);
     FInput->MoveTo(x, y);
-    const std::uint8_t changed = info.Button ^ FPrentMouseInfo.Button;
-    if (changed & MOUSE_LEFTMASK)
-        FInput->Button(1, info.Button & MOUSE_LEFTMASK);
-    if (changed & MOUSE_MIDDLEMASK)
-        FInput->Button(2, info.Button & MOUSE_MIDDLEMASK);
-    if (changed & MOUSE_RIGHTMASK)
-        FInput->Button(3, info.Button & MOUSE_RIGHTMASK);
+    // Each button is noted as held before its press and until its release is
+    // made: if this call or a later one raises, ReleaseHeldInput still finds it.
+    for (const TButtonBit& bit : kButtonBits) {
+        const bool down = (info.Button & bit.Mask) != 0;
+        const bool held = (FPrentMouseInfo.Button & bit.Mask) != 0;
+        if (down == held)
+            continue;
+        if (down)
+            FPrentMouseInfo.Button |= bit.Mask;
+        FInput->Button(bit.Button, down);
+        if (!down)
+            FPrentMouseInfo.Button &= static_cast<std::uint8_t>(~bit.Mask);
+    }
     if (info.Button & MOUSE_WHEELFORWARDMASK)
         FInput->Wheel(true);
     else if (info.Button & MOUSE_WHEELBACKWARDMASK)
@@ -448,18 +493,12 @@
     const std::set<std::uint32_t> keys = std::exchange(FHeldKeys, {});
     if (!FInput)
         return;
-    try {
-        if (buttons & MOUSE_LEFTMASK)
-            FInput->Button(1, false);
-        if (buttons & MOUSE_MIDDLEMASK)
-            FInput->Button(2, false);
-        if (buttons & MOUSE_RIGHTMASK)
-            FInput->Button(3, false);
-        for (const std::uint32_t key : keys)
-            FInput->Key(key, false);
-    } catch (const std::exception& e) {
-        vx::DebugMsg(vx::kDebugNormal, "remote desktop: held input not released: %s", e.what());
-    }
+    // Each on its own: one that fails does not keep the others down.
+    for (const TButtonBit& bit : kButtonBits)
+        if (buttons & bit.Mask)
+            TryRelease("button", static_cast<std::uint32_t>(bit.Button), [&] { FInput->Button(bit.Button, false); });
+    for (const std::uint32_t key : keys)
+        TryRelease("key", key, [&] { FInput->Key(key, false); });
 }
 
 void TRDDeskTop::Post(std::vector<std::uint8_t> record)
